RoundQuotient does its big-integer work on every digit of the numerator and denominator, however long they are. To produce at most a couple of dozen digits it multiplies full-length numbers and ends with a full-length division. With coefficients that may run to a million digits, most of that work has no influence on the result.

Rounding a quotient of long operands should normally cost little more than reading their leading digits. The complete calculation should remain for quotients too close to a rounding boundary to tell. The rounded digits, the exponent, ties away from zero and the `exact` answer must not change.

RoundQuotient first lets RoundQuotientInWords try the quotient in machine words. When that returns nothing, the function falls to big integers: it takes absolute values a and b, estimates the decimal exponent E from the bit lengths, and forms y = a/b x 10^(P-E) as the fraction `scaled`/`bound`. Each pass of the loop builds a power of ten, multiplies one operand by it in full, and compares `scaled` with `bound` times 10^(P-1) and perhaps 10^P. After the loop comes an optional divisibility test and then a floor division of the whole numbers.

All of that is correct, but its cost follows the length of the operands and not the length of the answer. At P digits the answer depends on where y lies among multiples of one half, and for almost every quotient the first few dozen digits of a and b settle that. A solve accepts fields of a million digits, and it can only be cancelled between steps of big-number arithmetic, so one needlessly long division is also a delay in answering a cancel.

The idea is to enclose each long operand between two short integers sharing a power of two, carry the enclosure through the scaling, and see whether both ends of the resulting interval give the same rounding. If they do, the true quotient lies between them and rounds the same way. If they do not, I calculate in full. The filter can therefore refuse to answer, but it cannot answer wrongly.

What should be compared at the two ends? I use floor(2y). Halving it gives floor(y), which decides the decade, because y < 10^(P-1) exactly when floor(y) is. Its lowest bit says whether the fraction of y is at least one half, so floor(y) plus that bit is floor(y + 1/2), the value the present code computes with `2 scaled + bound` over `2 bound`. Ties still go up in magnitude, hence away from zero. I compare floor(y) and not floor(2y) with the table of powers, since 2 x 10^19 would no longer fit 64 bits.

The `exact` answer needs more care than the digits. y is whole when 2y leaves no remainder and floor(2y) is even. From an interval, I can only deny wholeness if the low end already lies strictly above its own floor, which a nonzero remainder there shows. If the low end divides evenly but the operands are not known exactly, y may be that very number or slightly more, so I treat the case as open and calculate in full. When no nonzero bit was dropped, both enclosures are single points and the division of the short integers is the exact one.

The power of ten deserves the same treatment. When one operand is far longer than the other, 10^|P-E| is itself about as long as the longer one, and building it only to discard most of it would keep much of the cost. EnclosePowerOfTen squares repeatedly and trims after each squaring, so the integers involved stay at a few hundred bits. Each squaring roughly doubles the relative error, so the final error grows in proportion to k. With 192 bits kept and about 61 needed for 18 digits, even a k in the millions leaves ample room.

An alternative would be Scale, which already delivers the top 64 bits of an integer. That is too few here: at 18 digits y reaches about 2^60, and after a truncated numerator, denominator and power the error would be a sizeable part of one unit. Many quotients would be left open for no good reason. Short FLINT integers cost a little more per operation but leave a quotient open only when it lies extremely close to a half step.

The decade loop also needs thought. An interval may straddle a decade boundary, and moving E on a guess could make the loop step back and forth. So E goes down only when the upper end is below 10^(P-1), and up only when the lower end is at or above 10^P. Both are certain statements about y. Once neither holds, the quotient is either settled or handed to the full calculation with the E reached so far, which usually saves that calculation a second pass.

Take num = 10^5000 + 1, den = 3 and P = 3. The bit lengths are 16610 and 2, and the estimate gives E = 5000. Today the code builds 10^4997, multiplies it by 3 into `bound`, a number of 16602 bits, and divides numbers of that size to get n = 333 with `exact` false. With the new lines the numerator keeps 192 bits, 10^4997 takes thirteen short squarings, and both ends give floor(2y) = 666. That is even with a remainder, so n is 333 again, the exponent is 5000 and `exact` is false, with no full-length product or division.

The opposite case is a tie. Let N = 10^400 + 1, num = 125 N, den = 10 N and P = 2, so the quotient is exactly 12.5. The estimate is E = 1, where y is 125; both the old comparison and the new ends move E to 2. Today the final division then gives floor(260 N / 20 N) = 13. With leading bits alone the ends give 24 and 25, because truncation cannot tell 12.5 from a number just below it. The full count then finds 25 with no remainder: the whole part is 12, the odd bit adds one, n is 13, and `exact` stays false because 25 is odd.

Quotients that reduce to a short decimal behave like that tie. When their long operands have nonzero low bits, they always need the full calculation, plus a small extra for the attempt. I accept this, because proving that y is exactly a given number does depend on every digit. The full path does at most one long multiplication and one long division per exponent tried, and the remainder of that division replaces the separate fmpz_divisible test.

For operands of moderate size the attempt would probably gain little, so those of up to 1024 bits go straight to the full count. There a wrong estimate of E costs an extra division where the present code only compares. At that size I expect this to be minor, but I have not measured it, and the threshold is a single constant if it needs adjusting.

Nothing else in the program has to change. The signature is the same, the sign is still taken before the absolute values, and the carry when n reaches 10^P still follows the calculation of n. Callers that round roots or working numbers through RoundQuotient receive the same RoundedDecimal.

Tests should compare long operands with answers known by construction: a repeating quotient such as the one over 3, the tie at 12.5, and neighbours made by adding or subtracting one in the long numerator, which must round to 13 and 12. Quotients equal to a power of ten, and ones just below it that carry, pin the decade decisions. A long pair with a whole quotient should report `exact` as true, and the same pair with its numerator raised by one should report false. Both signs and operand sizes on either side of 1024 bits are worth including.

@@ -3,12 +3,41 @@
 #include "DecimalPowers.h"
 #include "WordRounding.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace zandrix::exact {
 namespace {
+
+// The leading bits an Enclosure keeps of a long integer. A quotient rounded to 18 digits takes
+// some 61 of them; the rest absorb the error of an enclosed 10^k, which grows with k.
+constexpr std::int64_t kLeadingBits = 192;
+
+// Operands of up to this many bits are divided in full without trying their leading bits.
+constexpr std::int64_t kShortBits = 1024;
+
+// A positive integer known by its leading bits: low x 2^shift <= integer <= high x 2^shift.
+struct Enclosure {
+  Integer low;
+  Integer high;
+  std::int64_t shift = 0;
+
+  // Whether the integer is known exactly.
+  bool IsPoint() const { return fmpz_equal(low.get(), high.get()) != 0; }
+};
+
+// Sets `out` to low x 2^shift .. high x 2^shift, rounded outwards to about kLeadingBits bits;
+// `low` and `high` may be those of `out`.
+void Enclose(const fmpz_t low, const fmpz_t high, std::int64_t shift, Enclosure& out) {
+  const std::int64_t bits = static_cast<std::int64_t>(fmpz_bits(high));
+  const std::int64_t drop = std::max<std::int64_t>(bits - kLeadingBits, 0);
+  fmpz_fdiv_q_2exp(out.low.get(), low, static_cast<std::uint64_t>(drop));
+  fmpz_cdiv_q_2exp(out.high.get(), high, static_cast<std::uint64_t>(drop));
+  out.shift = shift + drop;
+}
 
 // 10^k as long double, exact for k <= 27 since 5^27 < 2^64.
 long double TenTo(int k) {
@@ -26,6 +55,28 @@
   return significand - (std::uint64_t{1} << 63);
 }
 
+// Sets `out`, which may be x or y, to an enclosure of their product.
+void Multiply(const Enclosure& x, const Enclosure& y, Enclosure& out) {
+  const std::int64_t shift = x.shift + y.shift;
+  fmpz_mul(out.low.get(), x.low.get(), y.low.get());
+  fmpz_mul(out.high.get(), x.high.get(), y.high.get());
+  Enclose(out.low.get(), out.high.get(), shift, out);
+}
+
+// Sets `out` to an enclosure of 10^k by repeated squaring, without building 10^k itself.
+void EnclosePowerOfTen(std::uint64_t k, Enclosure& out) {
+  fmpz_one(out.low.get());
+  fmpz_one(out.high.get());
+  out.shift = 0;
+  for (int bit = static_cast<int>(std::bit_width(k)) - 1; bit >= 0; --bit) {
+    Multiply(out, out, out);
+    if (((k >> bit) & 1) != 0) {
+      fmpz_mul_ui(out.low.get(), out.low.get(), 10);
+      fmpz_mul_ui(out.high.get(), out.high.get(), 10);
+    }
+  }
+}
+
 RoundedDecimal FromWholeNumber(bool negative, std::uint64_t n, std::int64_t exponent) {
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
@@ -33,6 +84,21 @@
   while (end > buffer + 1 && end[-1] == '0') --end;
   return RoundedDecimal{negative, std::string(buffer, static_cast<std::size_t>(end - buffer)),
                         exponent};
+}
+
+// Sets `count` to floor(2y) for y = num/den x 2^shift, num and den positive, and tells whether
+// 2y is whole.
+bool CountHalves(const fmpz_t num, const fmpz_t den, std::int64_t shift, Integer& count) {
+  Integer scaled, rest;
+  const std::int64_t twice = shift + 1;
+  if (twice >= 0) {
+    fmpz_mul_2exp(scaled.get(), num, static_cast<std::uint64_t>(twice));
+    fmpz_fdiv_qr(count.get(), rest.get(), scaled.get(), den);
+  } else {
+    fmpz_mul_2exp(scaled.get(), den, static_cast<std::uint64_t>(-twice));
+    fmpz_fdiv_qr(count.get(), rest.get(), num, scaled.get());
+  }
+  return rest.IsZero();
 }
 
 // Sets `out` to +/- m x 10^t / 2 as a fraction with a positive denominator.
@@ -50,6 +116,52 @@
   }
   if (negative)
     fmpz_neg(num, num);
+}
+
+// What is known of 2y for a positive y: least <= floor(2y) <= most. Once settled, the two are
+// equal and `whole` tells whether 2y is a whole number.
+struct HalfSteps {
+  Integer least;
+  Integer most;
+  bool settled = false;
+  bool whole = false;
+};
+
+// The half steps of y = a/b x 10^shift from all the digits: always settled.
+void CountInFull(const Integer& a, const Integer& b, std::int64_t shift, HalfSteps& out) {
+  Integer product;
+  if (shift >= 0) {
+    SetPowerOfTen(product.get(), static_cast<std::uint64_t>(shift));
+    fmpz_mul(product.get(), product.get(), a.get());
+    out.whole = CountHalves(product.get(), b.get(), 0, out.least);
+  } else {
+    SetPowerOfTen(product.get(), static_cast<std::uint64_t>(-shift));
+    fmpz_mul(product.get(), product.get(), b.get());
+    out.whole = CountHalves(a.get(), product.get(), 0, out.least);
+  }
+  out.most = out.least;
+  out.settled = true;
+}
+
+// The same from the leading bits of a and b: not settled when y is too close to a half step.
+void CountFromLeadingBits(const Enclosure& a, const Enclosure& b, std::int64_t shift,
+                          HalfSteps& out) {
+  Enclosure top = a;
+  Enclosure bottom = b;
+  Enclosure power;
+  EnclosePowerOfTen(static_cast<std::uint64_t>(shift >= 0 ? shift : -shift), power);
+  Enclosure& scaled = shift >= 0 ? top : bottom;
+  Multiply(scaled, power, scaled);
+  const std::int64_t binary = top.shift - bottom.shift;
+  out.whole = CountHalves(top.low.get(), bottom.high.get(), binary, out.least);
+  if (top.IsPoint() && bottom.IsPoint()) {
+    out.most = out.least;
+    out.settled = true;
+    return;
+  }
+  CountHalves(top.high.get(), bottom.low.get(), binary, out.most);
+  // A remainder at the low end puts 2y strictly above `least`, so 2y is not whole.
+  out.settled = !out.whole && fmpz_equal(out.least.get(), out.most.get());
 }
 
 // The magnitude ends of a cell as odd multiples m of half a grid step 10^t.
@@ -105,48 +217,52 @@
   if (const std::optional<Cell> cell = RoundQuotientInWords(num, den, precision, exact))
     return FromWholeNumber(cell->negative, cell->n, cell->e);
   const bool negative = (fmpz_sgn(num) < 0) != (fmpz_sgn(den) < 0);
-  Integer a, b, scaled, bound, power;
+  Integer a, b, whole;
   fmpz_abs(a.get(), num);
   fmpz_abs(b.get(), den);
   // The decimal exponent E with 10^(E-1) <= a/b < 10^E; the bit lengths estimate it within
   // one or two (log10(2) x 2^32 = 1292913986.1), and far more cheaply than digit counts.
-  const std::int64_t bits =
-      static_cast<std::int64_t>(fmpz_bits(a.get())) - static_cast<std::int64_t>(fmpz_bits(b.get()));
-  std::int64_t e = ((bits * 1292913986) >> 32) + 1;
-  // y = a/b x 10^(P-E) as scaled/bound, to lie in [10^(P-1), 10^P).
+  const std::int64_t bitsA = static_cast<std::int64_t>(fmpz_bits(a.get()));
+  const std::int64_t bitsB = static_cast<std::int64_t>(fmpz_bits(b.get()));
+  std::int64_t e = (((bitsA - bitsB) * 1292913986) >> 32) + 1;
+  // Long operands are first tried by their leading bits, which nearly always decide.
+  bool byLeadingBits = std::max(bitsA, bitsB) > kShortBits;
+  Enclosure leadingA, leadingB;
+  if (byLeadingBits) {
+    Enclose(a.get(), a.get(), 0, leadingA);
+    Enclose(b.get(), b.get(), 0, leadingB);
+  }
+  // y = a/b x 10^(P-E), to lie in [10^(P-1), 10^P). E moves only when y is surely outside.
+  HalfSteps steps;
   for (;;) {
     const std::int64_t shift = precision - e;
-    if (shift >= 0) {
-      SetPowerOfTen(power.get(), static_cast<std::uint64_t>(shift));
-      fmpz_mul(scaled.get(), a.get(), power.get());
-      fmpz_set(bound.get(), b.get());
+    if (byLeadingBits) {
+      CountFromLeadingBits(leadingA, leadingB, shift, steps);
     } else {
-      SetPowerOfTen(power.get(), static_cast<std::uint64_t>(-shift));
-      fmpz_set(scaled.get(), a.get());
-      fmpz_mul(bound.get(), b.get(), power.get());
-    }
-    // Compare with bound x 10^(P-1) and bound x 10^P.
-    fmpz_mul_ui(power.get(), bound.get(), kPowersOfTen[precision - 1]);
-    if (fmpz_cmp(scaled.get(), power.get()) < 0) {
+      CountInFull(a, b, shift, steps);
+    }
+    fmpz_fdiv_q_2exp(whole.get(), steps.most.get(), 1);
+    if (fmpz_cmp_ui(whole.get(), kPowersOfTen[precision - 1]) < 0) {
       --e;
       continue;
     }
-    fmpz_mul_ui(power.get(), power.get(), 10);
-    if (fmpz_cmp(scaled.get(), power.get()) >= 0) {
+    fmpz_fdiv_q_2exp(whole.get(), steps.least.get(), 1);
+    if (fmpz_cmp_ui(whole.get(), kPowersOfTen[precision]) >= 0) {
       ++e;
       continue;
     }
-    break;
-  }
+    if (steps.settled)
+      break;
+    // On a half step or too close to one to tell: only all the digits decide.
+    byLeadingBits = false;
+  }
+  // Now `whole` is floor(y), and an odd count of half steps adds at least one half to it.
+  const bool half = fmpz_is_odd(steps.least.get()) != 0;
   // y has P digits before the point: the number is exact when y is whole.
   if (exact != nullptr)
-    *exact = fmpz_divisible(scaled.get(), bound.get());
-  // n = floor(y + 1/2) = floor((2 scaled + bound) / (2 bound)): ties go up, away from zero.
-  fmpz_mul_2exp(scaled.get(), scaled.get(), 1);
-  fmpz_add(scaled.get(), scaled.get(), bound.get());
-  fmpz_mul_2exp(bound.get(), bound.get(), 1);
-  fmpz_fdiv_q(scaled.get(), scaled.get(), bound.get());
-  std::uint64_t n = fmpz_get_ui(scaled.get());
+    *exact = steps.whole && !half;
+  // n = floor(y + 1/2): ties go up, away from zero.
+  std::uint64_t n = fmpz_get_ui(whole.get()) + (half ? 1 : 0);
   if (n == kPowersOfTen[precision]) {
     n = kPowersOfTen[precision - 1];
     ++e;
